eWindingLocation gives wrong answers for a ring of points that does not repeat its first point at the end. The edge from the last point back to the first is checked for a boundary hit but is left out of the winding count. A point beside a square can therefore come back as Inside, and a point in its middle as Outside, depending on which corner comes first. Please accept such open rings and classify points against the closed shape. Rings that already repeat their first point must keep their present results. Callers should not have to append a duplicate point just to get a correct answer.

eWindingLocation sums winding contributions over the edges between consecutive points from the iterator, and it remembers the first and the last point. After the loop it uses those two points for one thing only: if they differ, it tests whether p lies exactly on the segment between them. The existing comment says so openly, because the closing edge gets only this boundary test and the winding sums just the edges that the iterator yields. For a ring whose first point is repeated, that is complete. For an open ring, one side of the polygon is missing from the count.

The nonzero rule works because the crossings of a closed curve cancel for points outside it. With one side missing they need not cancel, and the error goes both ways. A missing side to the right of p can lose the single crossing that makes p inside. A missing side can also fail to cancel another crossing, so that an outside point looks enclosed. Since only the side between the last and the first point is affected, the result depends on where the ring starts, which is a poor property for a containment test.

Take the square (0,0), (10,0), (10,10), (0,10) without a repeated first point, and p = (-5,5). The edge going up at x = 10 has p on its left, so it adds 1, and the two horizontal edges add nothing. The present code ends with a winding of 1 and returns Inside, although p is five units to the left of the square. With the closing edge from (0,10) down to (0,0) counted as well, p is on its right, which adds -1. The sum is then 0 and the answer is Outside.

The opposite error appears when the same square starts at another corner: (10,10), (0,10), (0,0), (10,0), with p = (5,5). The edge going down at x = 0 has p on its left, so it adds nothing, and the horizontal edges add nothing either. The winding stays 0 and the centre of the square is reported as Outside. The closing edge from (10,0) up to (10,10) has p on its left and adds 1, so the answer becomes Inside.

The closing edge has to follow exactly the same rule as the other edges, including the half-open treatment of its ends: lower end included, upper end excluded. Otherwise a vertex level with p could be counted twice or missed where the closing edge meets its neighbours. I therefore move the rule into a small local function, iWindingStep, which returns 1, -1 or 0 for one directed edge, and use it both in the loop and for the closing edge. A second copy of the comparisons after the loop would also work, but the two copies could drift apart, and a mistake there would show only for points level with a vertex.

Direction matters now in a way it did not before. The boundary test builds its segment from first to last, which is harmless when the only question is whether p lies on it. For the winding, the edge must run from last to first, as the ring is traversed, or its contribution has the wrong sign. I build one segment in that direction and use it for both questions. Reversing a segment changes the sign of the side value but leaves an exact zero at zero, so the boundary answer does not depend on the direction.

I considered leaving the function alone and requiring callers to close their rings. That would keep a silent trap, because nothing in CPointIterator says whether the first point has to come again, and an open ring yields a plausible but wrong ELocation rather than a failure. A flag for open rings would burden each caller with a fact that the function can already determine by comparing first with last. That comparison exists today, so the closing step fits under the same condition.

Rings that end on their first point skip the closing block, because first == last holds, and their winding comes from the same comparisons as before. A single point also has first equal to last, so it still gives a winding of 0 and Outside. Two distinct points form an edge and its reverse, which cancel: for (0,0), (0,10) and p = (-5,5) the present result is Inside, from the one upward edge, and it becomes Outside.

What callers can notice is limited to open rings, where the answer may change from Inside to Outside or the other way round. Any code that deliberately passes an open chain and relies on the partial count would be affected. I think that is unlikely, since a partial winding has no useful meaning as a location, but the iterators in use still have to be checked for it.

A test should pin both squares above, each with and without the repeated first point, and expect equal results for the two forms. It should also start the square at each of its corners and run it in both orientations, so that each side takes its turn as the closing edge. A point on the closing edge should still give OnBoundary. Finally, a diamond with p level with the vertex where the closing edge begins or ends covers the half-open rule at that joint.

@@ -4,7 +4,8 @@
  * winding count, the exact on-segment test and the signed distance all depend on that sign. Angle
  * comparisons first bring both angles into one turn with dWrapAngle2Pi, and the nearest-point
  * functions all end in stNearestPoint. Wherever a result is divided by a line's length, a
- * zero-length line is answered beforehand.
+ * zero-length line is answered beforehand. A ring of points may come with or without its first
+ * point repeated at the end, since the winding count closes it.
  */
 #include "Geometry/CompGeom/CompGeom_Measures.h"
 
@@ -21,6 +22,19 @@
 namespace
 {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// What the directed edge ab adds to the winding of its ring around p, counted along the ray from p
+// towards larger x: 1 when it crosses upward, -1 when it crosses downward, otherwise 0. The edge
+// includes its lower end and excludes its upper one, so a vertex level with p is not counted twice
+// and horizontal edges add nothing.
+int iWindingStep(const xy& p, const line& ab)
+{
+    const xy& a = ab.stP1;
+    const xy& b = ab.stP2;
+    if (p.y < a.y)
+        return p.y >= b.y && eSideOf(p, ab) == Right ? -1 : 0;
+    return p.y < b.y && eSideOf(p, ab) == Left ? 1 : 0;
+}
 }
 
 // The result lies in [0, 2*pi), so -pi/2 becomes 3*pi/2. An infinite or NaN angle gives NaN, which
@@ -197,14 +211,15 @@
 }
 
 // Nonzero winding rule, counted along a ray from p towards larger x. The iterator must start on a
-// point and is consumed; a boundary hit can leave it part way.
+// point and is consumed; a boundary hit can leave it part way. The points are taken as a closed
+// ring: (0,0), (4,0), (4,4), (0,4) is the same square whether or not (0,0) comes again at the end.
 ELocation eWindingLocation(const xy& p, CPointIterator& it)
 {
     SV_ASSERT(!it.bAtEnd());
     // Copied, because stCurrent returns a reference and the interface does not promise that it
     // outlives vNext.
     const xy first = it.stCurrent();
-    xy last = first;
+    xy last = first; // where the latest edge ended, and so where the closing edge begins
     int winding = 0;
     bool onBoundary = false;
     while (!it.bAtEnd())
@@ -223,24 +238,19 @@
             onBoundary = true;
             continue;
         }
-        // Each edge includes its lower end and excludes its upper one, so a vertex level with p is
-        // not counted twice and horizontal edges add nothing.
-        if (p.y < a.y)
-        {
-            if (p.y >= b.y && eSideOf(p, ab) == Right)
-                --winding;
-        }
-        else if (p.y < b.y && eSideOf(p, ab) == Left)
-        {
-            ++winding;
-        }
+        winding += iWindingStep(p, ab);
     }
     if (onBoundary)
         return OnBoundary;
-    // The edge from the last point back to the first gets only this boundary test; the winding
-    // sums just the edges between points the iterator yields.
-    if (!(first == last) && bOnSegmentExact(p, line(first, last)))
-        return OnBoundary;
+    // A ring that does not repeat its first point still lacks the edge from the last point back to
+    // it. That edge must run in this direction, or its winding would have the wrong sign.
+    if (!(first == last))
+    {
+        const line closing(last, first);
+        if (bOnSegmentExact(p, closing))
+            return OnBoundary;
+        winding += iWindingStep(p, closing);
+    }
     return winding == 0 ? Outside : Inside;
 }
 
